The signal mask test covers only tasks that a parked thread picks up. Nothing checks a task that gets a newly started thread because the parked one is busy. Cover that case for a caller that blocks the signal, since the caller's mask is promised there too.

BlRunOnIdleThread promises the caller's signal mask on both of its paths: a parked thread takes the mask before the task, and a new detached thread runs with it as well. ATaskRunsWithItsCallersSignalMask pins down only the first path. Its loop requires parked.count(seen->thread) to be 1, so every task whose mask it checks has run on the thread that Burst(1) left behind. A fault that affects only freshly started threads would pass unnoticed.

To reach the other path, the parked thread has to be occupied. I wait for ParkedAre(1) after the loop, give that thread a Gate task, and call run_from_thread_blocking(true) while the gate is closed. This reuses the existing caller and Seen record. The alternative is to run the new-thread case before Burst(1), but that leaves another thread parked and disturbs the identity check in the loop. A blocking caller is the useful choice here, because the thread that runs the test blocks nothing of these signals, so a blocked signal can only come from the caller.

With block set to true, the present loop expects a count of 1 in parked and usr1_blocked true. The new case expects a count of 0 and usr1_blocked true. Suppose new threads started with an empty mask while parked ones still adopted the caller's: the loop would still pass, but the new case would see usr1_blocked false and fail. The thread id check matters as much as the mask, because without it the case could silently fall back to testing reuse. Comparing busy.threads with parked also confirms that the gate task really took the parked thread.

The gate lives on the test's stack, so its task must finish before a failing check returns from the test. For that reason I keep the result of WaitRunning in a variable and open the gate before asserting on it or on what the mask task saw. The comment above the test speaks only of the parked thread, so it has to mention the started one too.

@@ -185,7 +185,8 @@
   EXPECT_EQ(bl::BlIdleThreadCount(), 0);
 }
 
-// The task runs with its caller's signal mask, whoever started the parked thread.
+// The task runs with its caller's signal mask, whoever started the parked thread, and so
+// it does on a thread started for it.
 TEST_F(BlIdleThreadsTest, ATaskRunsWithItsCallersSignalMask) {
   // Parked by a task of this thread, whose mask blocks nothing of these.
   const std::set<std::thread::id> parked = Burst(1);
@@ -229,6 +230,21 @@
     EXPECT_EQ(parked.count(seen->thread), 1u);
     EXPECT_EQ(seen->usr1_blocked, block);
   }
+
+  // With the parked thread busy, the next task gets a new one. The gate opens before any
+  // check of what was seen: its task must not outlive it.
+  ASSERT_TRUE(ParkedAre(1));
+  Gate busy;
+  ASSERT_TRUE(bl::BlRunOnIdleThread("a gate task", busy.Task()));
+  const bool running = busy.WaitRunning(1);
+  const std::shared_ptr<Seen> seen = run_from_thread_blocking(true);
+  ASSERT_TRUE(busy.Release(1));
+  ASSERT_TRUE(running);
+  EXPECT_EQ(busy.threads, parked);
+  std::lock_guard<std::mutex> guard(seen->lock);
+  ASSERT_TRUE(seen->done);
+  EXPECT_EQ(parked.count(seen->thread), 0u);
+  EXPECT_TRUE(seen->usr1_blocked);
 }
 
 // An exception a task lets out ends the task alone: its thread parks and serves the next
